ParseDefaultDateTime gives nothing for one valid moment, the last second before 1.1.1970 0:00:00 UTC. In a zone one hour ahead of UTC, that is the text "1.1.1970 0:59:59". The parser is meant to read back what FormatDefaultDateTime writes, so this text should give its moment. Dates that cannot be represented must still give nothing, and FromLocalTime must return what it returns today.

The problem is how the parser recognises a failed conversion. LocalTimeT passes on whatever std::mktime returns, and ParseDefaultDateTime treats the value -1 as "cannot be represented". However, -1 is also an ordinary result: it is the second just before the epoch. The return value alone cannot separate the two meanings, so the parser refuses a valid text.

Take a process zone that is one hour ahead of UTC on that date. For "1.1.1970 0:59:59", mktime correctly returns -1, and the present check turns that into nullopt. One second later, "1.1.1970 1:00:00" gives 0 and is accepted. With the new check, the first text gives the moment one second before the epoch, and the second still gives 0. In UTC the affected text is "31.12.1969 23:59:59". The receipt register reads stored times through this parser, so a text refused for no good reason matters there, even though such an old time is unlikely.

mktime offers a reliable second signal. When it succeeds, it fills in tm_wday with a day from 0 to 6, and it ignores the value that was there on input. If I set tm_wday to -1 before the call, a result of -1 is a failure only when tm_wday is still -1 afterwards. I considered letting the parser accept -1 whenever the date is close to 1970, but that repeats time zone knowledge that mktime already has. Checking errno is also weaker, because the C standard does not promise that mktime sets it. The test belongs in LocalTimeT, since the broken-down time is only available there, so the function now returns an optional and no longer hands an ambiguous number to its callers.

That return type also affects FromLocalTime, which uses the same helper and has no way to report a failure. It turns a failed conversion into the moment at -1 today. I keep that result with value_or, because its signature is public and changing its behaviour is not needed here. In the parser, the upper limit stays as a separate condition: mktime can succeed for the year 4052, yet the value is beyond what a TimePoint with nanosecond ticks holds. Such a date must still give nothing before from_time_t is reached. The comment that says a return of -1 means failure is no longer right, so it has to change too.

A test should build the moment with from_time_t(-1), format it with FormatDefaultDateTime and expect the parser to return the same moment. Written that way, it does not depend on the zone of the machine. It is also worth checking the moments at -2 and 0, so that both neighbours are covered, and that a date in the year 4052 is still refused. An actual mktime failure is hard to provoke with a four-digit year and a 64-bit time_t, so that branch probably stays without a direct test.

@@ -54,7 +54,8 @@
 
 namespace {
 
-std::time_t LocalTimeT(int year, int month, int day, int hour, int minute, int second) {
+// Seconds since 1970 of a local date and time; nothing when mktime cannot represent it.
+std::optional<std::time_t> LocalTimeT(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -64,13 +65,20 @@
     local.tm_sec = second;
     // A value of -1 lets mktime decide whether summer time applies to this local moment.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    // mktime returns -1 on failure, but -1 is also the last second before 1970 in UTC. Only a
+    // successful call sets tm_wday (0 to 6), so a -1 left there tells the failure apart.
+    local.tm_wday = -1;
+    const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1) && local.tm_wday == -1) return std::nullopt;
+    return t;
 }
 
 } // namespace
 
 TimePoint FromLocalTime(int year, int month, int day, int hour, int minute, int second) {
-    return std::chrono::system_clock::from_time_t(LocalTimeT(year, month, day, hour, minute, second));
+    // There is no way to report a failure here: such a time gives the moment at -1.
+    const auto t = LocalTimeT(year, month, day, hour, minute, second);
+    return std::chrono::system_clock::from_time_t(t.value_or(static_cast<std::time_t>(-1)));
 }
 
 long LocalDayNumber(TimePoint at) {
@@ -148,12 +156,12 @@
     }
     // A time point holds about 292 years either side of 1970: a later date
     // (a damaged line's "4052") is not a date the client can have written.
-    const std::time_t t = LocalTimeT(*year, *month, *day, hour, minute, second);
+    const auto t = LocalTimeT(*year, *month, *day, hour, minute, second);
     constexpr auto kLatest = std::chrono::floor<std::chrono::seconds>(TimePoint::duration::max()).count();
-    // mktime returns -1 when the time cannot be represented. kLatest is the last whole second the
-    // TimePoint duration can hold, so from_time_t cannot overflow.
-    if (t == static_cast<std::time_t>(-1) || t > kLatest) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    // An empty t is a time mktime cannot represent; a t of -1 is a valid moment. kLatest is the
+    // last whole second the TimePoint duration can hold, so from_time_t cannot overflow.
+    if (!t || *t > kLatest) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(*t);
 }
 
 } // namespace zumaset
